When calibrateEdge fails after its trace has succeeded, the candidate is left half calibrated. The corner where the side begins, and possibly topRight, has already moved, and raw2fit and fit2raw may belong to a different set of corners. A caller that gets 0 cannot tell what state the region is in.

A calibration that answers 0 should leave the region exactly as it was passed in, for the right edge and for the top edge. Successful calibrations must keep producing the same corners, transforms and return value as today.

calibrateEdge works in two rounds. It traces the side, moves the corner where the side begins to the extreme point, and rebuilds the transforms. Then it maps the near and far points into the fit square, computes where the side ends, maps those ends back to the picture, sets two corners and rebuilds the transforms again. Every regionSetCorner and regionBuildTransforms call in it works directly on the caller's region.

The trouble is the number of exits after the first move. Once the corner is at extreme, the function can still return 0 in five ways: the first rebuild fails, a traced point does not map into the fit square, calibrationSideEnds finds no usable crossing, an end does not map back to the picture, or the last rebuild fails. None of these exits undoes what has already been written. Only the early exit for n below kMinCalibrationPoints comes before any corner moves.

Two of those exits are worse than a plain partial move. When a rebuild refuses the outline, it should leave both transforms alone, which is how I understand its contract. The corners have already been set by then, so the region holds new corners together with raw2fit and fit2raw for older ones. Anything that reads both would be working with a region that contradicts itself.

Take a right edge with bottomRight at (100, 20), where the trace reports extreme as (103, 18). Suppose the near and far points map to (1.0, 0.4) and (1.2, 0.4) in the fit square. That side runs parallel to the lines it has to be crossed with, so calibrationSideEnds answers 0. Under the present lines the caller gets 0 and a region whose bottomRight is (103, 18), with transforms rebuilt for that corner. Under the new lines the caller gets the same 0, but bottomRight is still (100, 20) and both transforms are the ones it passed in.

Now let the same side be measurable, with ends at (102, 19) and (104, 300), and let the last rebuild reject the outline. Today bottomRight and topRight hold those two points, while the transforms still describe the outline with bottomRight at (103, 18) and the previous topRight. With the change, the region comes back with both of its earlier corners and its earlier transforms.

The simplest cure is to do the work on a copy. After the trace has enough points, calibrateEdge copies the region into calibrated, and every later step reads and writes calibrated. The assignment back to region stands directly before the return of 1. With a single write at the end, no exit can leak a partial result, and a step inserted later between the copy and that assignment is covered as long as it works on the copy too.

I considered saving the old corner and transforms and restoring them on each failing exit. That needs cleanup at five places, and it has to know every field that regionSetCorner touches, including cornerMask, which probably records which corners are set. Forgetting one field would bring the problem back quietly. Copying the whole struct needs no such knowledge. Its cost is a few hundred bytes per traced side, which is small next to a trace that probes the picture along that side.

Working on the copy makes the mapping in the middle a natural unit of its own. It only reads the region: it takes near and far through raw2fit, asks calibrationSideEnds for the ends, and takes those through fit2raw. I move it into measuredSideEnds, which receives the region by const reference, so its signature already says that it cannot move a corner. calibrateEdge then reads as trace, first move, ends, second move and assignment. The three traced points travel together as MeasuredSide, still starting at zero as they do now.

The corner where the side begins is chosen by the same conditional expression in two places, once for extreme and once for start. These must agree, because the second move corrects the first one, so I put the choice in sideStartCorner. It still selects bottomRight when which equals kCalibrateRightEdge and topLeft for any other value, so the meaning of which does not shift.

Successful calibrations have to stay bit for bit the same. The trace still receives the caller's region, which nothing has changed at that point. The two rebuilds run in the same order on the same corners, and the points are mapped through the same matrices in the same order. The arithmetic inside calibrationSideEnds is not touched. The function also still demands exactly 1 from the last rebuild before it answers 1. Copying the full struct back is harmless, because the fields that calibration does not set return with the values they had in region.

For callers, the region search compares both calibrateRightEdge and calibrateTopEdge with 1 and takes its failure branch otherwise. The return values do not change, so that decision stays the same. Whether the failure branch goes on to use the corners still has to be checked, but I would expect it to give up on the candidate. If any code does read the region after a 0, it now sees the outline from before the failed call. When the right edge succeeds and the top edge then fails, the right edge's calibration is kept, because each call protects only its own changes.

A test should pin the failing side of this. It should copy a region, provoke a failure after a successful trace for each of the two edges, expect 0, and compare all four corners, cornerMask and both transforms with the copy. A failure from too few points is not enough, because that exit is already clean. The last rebuild is the most valuable case, since today it leaves corners and transforms that disagree. The existing success cases, such as a top edge with exactly two points, should continue to hold without any adjustment.

@@ -1,5 +1,6 @@
 // Edge calibration: measures an alternating side and moves its two corners
-// onto the measured line.
+// onto the measured line. A calibration that fails leaves the candidate as it
+// was.
 #include "locate/edge_calibration.h"
 
 #include <cmath>
@@ -12,6 +13,36 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr int32_t kMinCalibrationPoints = 2;
 constexpr double kMinSlopeDivisor = 1e-6;
+
+// What one trace measured of a side, in picture coordinates.
+struct MeasuredSide {
+    Vec2 near{0.0, 0.0};
+    Vec2 far{0.0, 0.0};
+    Vec2 extreme{0.0, 0.0};
+};
+
+// The corner where the side begins; both sides end at topRight.
+uint32_t sideStartCorner(int which) {
+    return which == kCalibrateRightEdge ? cornerBottomRight : cornerTopLeft;
+}
+
+// Ends of the measured side in picture coordinates, by way of the region's fit
+// square. 0 when a point maps to infinity or the side has no finite crossing.
+int measuredSideEnds(const SymbolRegion& region, int which, const MeasuredSide& side, Vec2& start,
+                     Vec2& end) {
+    Vec2 nearFit;
+    Vec2 farFit;
+    if (!mat3ApplyPoint(nearFit, side.near, region.raw2fit) ||
+        !mat3ApplyPoint(farFit, side.far, region.raw2fit))
+        return 0;
+    Vec2 startFit;
+    Vec2 endFit;
+    if (!calibrationSideEnds(which, nearFit, farFit, startFit, endFit)) return 0;
+    if (!mat3ApplyPoint(start, startFit, region.fit2raw) ||
+        !mat3ApplyPoint(end, endFit, region.fit2raw))
+        return 0;
+    return 1;
+}
 
 }  // namespace
 
@@ -70,37 +101,31 @@
     return calibrateEdge(context, region, kCalibrateTopEdge, f.toFit, f.toLocal);
 }
 
+// Every move is made on a copy: region is written once, after the last step has
+// succeeded, so a failure leaves its corners and transforms as they were.
 int calibrateEdge(const ScanContext& context, SymbolRegion& region, int which, const Mat3& toFit,
                   const Mat3& toLocal) {
-    Vec2 near{0.0, 0.0};
-    Vec2 far{0.0, 0.0};
-    Vec2 extreme{0.0, 0.0};
+    MeasuredSide side;
     int32_t unusedWeakPairs = 0;
     const int32_t n =
-        traceEdgeSupport(context, region, toLocal, toFit, near, far, extreme, unusedWeakPairs);
+        traceEdgeSupport(context, region, toLocal, toFit, side.near, side.far, side.extreme,
+                         unusedWeakPairs);
     if (n < kMinCalibrationPoints) return 0;
 
-    const bool rightEdge = which == kCalibrateRightEdge;
+    SymbolRegion calibrated = region;
     // First the corner where the side begins moves to the outermost point near it.
-    regionSetCorner(region, rightEdge ? cornerBottomRight : cornerTopLeft, extreme);
-    if (!regionBuildTransforms(context, region)) return 0;
+    regionSetCorner(calibrated, sideStartCorner(which), side.extreme);
+    if (!regionBuildTransforms(context, calibrated)) return 0;
 
-    Vec2 nf;
-    Vec2 ff;
-    if (!mat3ApplyPoint(nf, near, region.raw2fit) || !mat3ApplyPoint(ff, far, region.raw2fit))
-        return 0;
-
-    Vec2 startFit;
-    Vec2 endFit;
+    // Then that corner and topRight move to the ends of the measured side.
     Vec2 start;
     Vec2 end;
-    if (!calibrationSideEnds(which, nf, ff, startFit, endFit)) return 0;
-    if (!mat3ApplyPoint(start, startFit, region.fit2raw) ||
-        !mat3ApplyPoint(end, endFit, region.fit2raw))
-        return 0;
-    regionSetCorner(region, rightEdge ? cornerBottomRight : cornerTopLeft, start);
-    regionSetCorner(region, cornerTopRight, end);
-    return regionBuildTransforms(context, region) == 1 ? 1 : 0;
+    if (!measuredSideEnds(calibrated, which, side, start, end)) return 0;
+    regionSetCorner(calibrated, sideStartCorner(which), start);
+    regionSetCorner(calibrated, cornerTopRight, end);
+    if (regionBuildTransforms(context, calibrated) != 1) return 0;
+    region = calibrated;
+    return 1;
 }
 
 }  // namespace ecc200
